Asking for a texture that is already cached gets slower as more textures load. The lookup compares the requested name with the name table from slot 1 upwards, so a name in a high slot costs hundreds of string comparisons. Particles and overlays pass file names too, so this cost is not confined to loading. Make repeated requests for a cached name cheap wherever its slot lies, and let setting the sky texture resolve its name a single time. Slot numbers, the full-table message and names written into the table by other code must keep working.

ModellTexturaFelcachel finds a cached name by walking betoltottexturaknevei from slot 1 to last and calling strcmp on each entry. The bound last is osszescachelttextura, capped at MAX_TEXTURANEV - 1, which is 2047. The cost of a hit is therefore the slot number itself: a texture in slot 20 takes 20 comparisons and one in slot 1400 takes 1400. Each row of the table is 256 bytes wide, so the walk also touches a new part of memory at every step.

This matters because the function is not used only while loading. The particle code stores ModellTexturaFelcachel(textureName) into ReszecskekTextr[n], and the overlay code resolves its texture by name in the same way. Those requests are probably hits nearly always, and the textures loaded last pay the most. The natural cure is to make a hit independent of the slot number, while a miss may stay slow because it normally leads to TexturaBetolt and a file read anyway.

I keep betoltottexturaknevei as the authority and put a small hash index beside it, private to this file. There are 1024 chains, and each chain lists the slots whose names hash to it. With at most 2047 usable names, a chain holds about two slots on average when the table is full. Two 16-bit arrays sized by MAX_TEXTURANEV hold the next slot and the owning chain, so nothing is allocated at run time and zero initialisation means an empty index. A std::unordered_map keyed by string would also work, but it would copy every name and allocate, where this engine otherwise uses fixed tables.

The main difficulty is that the name table and osszescachelttextura are extern, so other code can write them. The comment above the search says that the engine's own slots take part in it, and their names are probably stored elsewhere, where the index learns nothing of them. The tests probably also reset the counter between cases. An index that trusted itself would then return wrong slots or load a file twice. I therefore treat it as a hint: a slot from a chain counts only if it is at most last and its name in the table equals the key.

If the chain gives no match, the old walk over the table runs before the name is declared new. A slot found that way is linked into its chain, so a name written by other code costs one full walk and is cheap from then on. This fallback preserves the present outcome for names the index has not seen. It adds only a short chain walk to a real miss.

Slots can be reused after a reset, and this is where a careless chain would break. If slot 17 is linked under one name and later receives another, pushing it onto a second chain would overwrite its next link and could join two chains or form a loop. For that reason linking first removes the slot from the chain that holds it. A slot is then on one chain at most, and every chain ends at 0, which is safe as an end mark because the search starts at slot 1.

Take osszescachelttextura at 1500 and a texture that this function loaded into slot 1400. Today the request makes 1400 strcmp calls and returns 1400. With the index it hashes the name, compares it with the few slots on one chain and returns the same 1400. Now take a counter at 16 and a new name "grass". Today the search fails, the counter becomes 17 and the file loads into slot 17. With the index the chain and the table both fail, and the name still gets slot 17, which is linked once its name has been stored.

One difference in principle remains. The present walk returns the lowest slot with a given name, whereas a chain returns a verified slot that might not be the lowest. This needs the same name in two slots within the searched range. The function does not create that state itself, because it searches the whole range before taking a new slot. It would take other code writing a duplicate name into the table, and both slots would then still carry the requested name.

The full-table branch stays as it is, message included. A new name that is refused there has no slot to link, so each request for it still walks the whole table. EgboltTexturaz makes that worse, because it hands the name to LimbTexturaz three times. I resolve the name once there and write the slot to limb 1 of models VX_MODEL_SKY_FIRST to VX_MODEL_SKY_LAST, which are the same three models, in the same VX_LIMB_LAYER1_SLOT word. A refused or too short name still stores 0 in all three.

A test should load several names and check that repeating them in any order returns the same slots without moving osszescachelttextura. It should write a name directly into a low slot and expect that slot back twice, once through the table walk and once through the index. It should also clear the names, set the counter back to 16 and load different names, so that slot 17 changes owner. The old name must then get a fresh slot. For the sky, models 3, 4 and 5 should hold the same slot after one call.

@@ -1,6 +1,7 @@
 // Texture slot cache: the first request for a file name loads it into the
 // next slot, every later request returns that slot. The setters put cached
 // slots on the general ground, a ground cell, a limb's layers and the sky.
+// Cached names are found through a hash index kept beside the name table.
 #include "resources/texture_cache.h"
 
 #include <cstdio>
@@ -9,6 +10,48 @@
 #include "core/console.h"
 #include "resources/resource_tables.h"
 #include "resources/texture_files.h"
+
+// Index over betoltottexturaknevei: slots whose names share a hash value form
+// a chain. Other files can write the name table too, so the index is only a
+// hint: a slot counts when its name in the table matches, and a name that its
+// chain does not give is searched for in the table itself.
+constexpr uint32_t NAME_CHAINS = 1024;       // a power of two
+static uint16_t chainFirst[NAME_CHAINS];     // first slot of the chain, 0 = empty
+static uint16_t chainNext[MAX_TEXTURANEV];   // next slot of the chain, 0 = end
+static uint16_t slotChain[MAX_TEXTURANEV];   // chain holding the slot + 1, 0 = none
+static_assert(MAX_TEXTURANEV <= 65536, "the index keeps slots in 16 bits");
+
+// Chain number of a name (FNV-1a hash).
+static uint32_t nameChain(const char* key) {
+    uint32_t hash = 2166136261u;
+    for (; *key; ++key) hash = (hash ^ static_cast<uint8_t>(*key)) * 16777619u;
+    return hash & (NAME_CHAINS - 1);
+}
+
+// Puts a slot at the head of a chain. A slot used again under another name
+// leaves its old chain first, so that it is never on two chains.
+static void linkSlot(uint32_t slot, uint32_t chain) {
+    if (slotChain[slot] != 0) {
+        uint16_t* link = &chainFirst[slotChain[slot] - 1];
+        while (*link != slot) link = &chainNext[*link];
+        *link = chainNext[slot];
+    }
+    chainNext[slot] = chainFirst[chain];
+    chainFirst[chain] = static_cast<uint16_t>(slot);
+    slotChain[slot] = static_cast<uint16_t>(chain + 1);
+}
+
+// Slot in 1..last that carries the name, 0 when none does.
+static uint32_t findSlot(const char* key, uint32_t chain, uint32_t last) {
+    for (uint32_t slot = chainFirst[chain]; slot != 0; slot = chainNext[slot])
+        if (slot <= last && strcmp(betoltottexturaknevei[slot], key) == 0) return slot;
+    for (uint32_t slot = 1; slot <= last; ++slot)
+        if (strcmp(betoltottexturaknevei[slot], key) == 0) {
+            linkSlot(slot, chain);  // named by another file: indexed from now on
+            return slot;
+        }
+    return 0;
+}
 
 // Slot of a texture file, loading it on first use. Names shorter than three
 // characters, and new names once the name table is full, give slot 0 (the
@@ -24,8 +67,9 @@
     // The engine's own slots take part in the search; names exist only up
     // to the last entry of the name table.
     uint32_t last = osszescachelttextura < MAX_TEXTURANEV - 1 ? osszescachelttextura : MAX_TEXTURANEV - 1;
-    for (uint32_t slot = 1; slot <= last; ++slot)
-        if (strcmp(betoltottexturaknevei[slot], key) == 0) return slot;
+    uint32_t chain = nameChain(key);
+    uint32_t found = findSlot(key, chain, last);
+    if (found != 0) return found;
 
     if (osszescachelttextura >= MAX_TEXTURANEV - 1) {
         // No room for another name: the texture is not loaded (slot 0). Said
@@ -45,6 +89,7 @@
     uint32_t slot = ++osszescachelttextura;
     TexturaBetolt(name, slot);  // a failed load keeps the slot and the name
     memcpy(betoltottexturaknevei[slot], key, len + 1);
+    linkSlot(slot, chain);
     return slot;
 }
 
@@ -84,7 +129,7 @@
 
 // Limb 1 of the three sky models gets the texture.
 void EgboltTexturaz(const char* name) {
-    LimbTexturaz(VX_MODEL_SKY_1, 1, name);
-    LimbTexturaz(VX_MODEL_SKY_2, 1, name);
-    LimbTexturaz(VX_MODEL_SKY_3, 1, name);
+    uint32_t slot = ModellTexturaFelcachel(name);
+    for (uint32_t m = VX_MODEL_SKY_FIRST; m <= VX_MODEL_SKY_LAST; ++m)
+        ModellekLimbTulajdonsagaiO[m][1][VX_LIMB_LAYER1_SLOT] = slot;
 }
